The error tests check that a trace is captured where a failure is raised, but they cover little of what happens to the error afterwards. MORVA_TRY is not exercised, MORVA_ASSIGN_OR_RETURN is never seen to succeed, and AsMorva, AsAPI and Errorf are unchecked. An optional that holds an error is never converted, and no error outlives the thread that raised it. A regression in any of these could lose a code, a trace or a value unnoticed. Please cover these paths without loosening any existing check or changing library behaviour.

The opening comment of these tests lists matching, conversion and the capture of the call trace where an error is raised. What it leaves out is the journey after the raise. errors.hpp promises a good deal about that journey: a propagation macro for Status, another that binds a value, accessors that read a coded or server error out of the chain, and a trace that is recorded at most once.

The gap matters because components depend on those promises more than on any single error text. A function that uses MORVA_TRY trusts it to return on failure and to fall through on success. If the macro dropped the first trace, the caller would still receive an error with the right code, and a check on the code alone would pass. The damage would only appear when someone reads a trace that points to the wrong place.

I start with the chain itself. The lines before the AddDetails death test compare the text held by two wrapped errors, so they say something about Unwrap on a wrapper but nothing about an error that was never wrapped. The declaration states that Unwrap gives nullptr for anything that is not a wrapper. I therefore build one bare error and one wrapped error from the same value, and ask both the same questions in a loop.

For ErrorInvalidUUID with details "x", AsMorva must give the code INVALID_UUID, the description "invalid UUID" and the details "x", whether the error is bare or wrapped, and AsAPI must give nullptr for both. The two forms differ in the trace: the bare error has no trace and no inner error, while the wrapped one holds an inner error that itself has no trace and nothing further to unwrap. That last check pins down the depth of the chain, so an accidental extra layer would fail it.

Plain text errors need the same treatment, because they are the case where both accessors should find nothing. Error::Plain("T") and Error::Errorf("T") both read as "T", and neither matches ErrorInvalidUUID. Only the second one has a trace, since Errorf is declared as making a plain error and wrapping it at once. I do not assert what RenderFrames gives for an error without a trace, because the declaration does not say, and a test should not turn a guess into a contract.

Server errors come next. The lines before the conversion test end by checking that a server error and a coded error do not match each other. Is also has an overload that takes an APIError directly, and APIError has its own Is that takes an Error. I check both directions with status 403 and code NOT_AUTHENTICATED. A status of 401 with the same code must not match, and neither must 403 without a code.

To check that AsAPI returns the whole record, I compare the text of the returned error with the text of the one that was wrapped. All seven fields of the sample are set, and APIError::Error prints each field that is set, so a lost field would change the text. This takes one line instead of seven, and the exact format of the text probably has its own check already, so I do not repeat it here.

For conversion, the first check passes an empty optional and expects an empty result. The other half of that overload is an optional that holds an error. I convert one wrapped error both directly and through an optional, and compare Status, Code, Id, Description, Details, Raw and Stack. Comparing the two results avoids repeating literal values, and it states the property that matters: the optional adds nothing and loses nothing.

MORVA_TRY needs a function that can both succeed and fail, so I use a small Status function with a flag and a caller that returns Result<int>. The differing types are deliberate, because forwarding a void failure into a function that returns a value is an ordinary use of the macro. The caller increments a counter after the macro. With the flag false it returns 7 and the counter becomes 1. With the flag true it returns the failure and the counter is still 1, which proves that the statement after the macro was not reached.

On the failing path I also look at the frames: the raising function must appear before the function that forwards. Calling Forward once more on the same error must render identical frames, since it is declared to keep the first trace. The helper functions that the frame checks name are marked gnu::noinline, because an inlined helper might not get its own frame. I search for function names rather than comparing whole lines, so paths and line numbers do not matter.

The opposite case is a failure built directly with std::unexpected, which has no trace. Here the macro has to add one, and the earliest point it can record is the forwarding function. So the frames must name forwardingOuter and must not name failWithoutTrace, which has already returned by then. The text stays "NOT_UNIQUE - not unique", because no details were given. I do not insist that forwardingOuter is the very first frame, since whether the wrapping helpers are hidden on this path as well still has to be checked.

MORVA_ASSIGN_OR_RETURN declares a hidden variable whose name comes from the line number, and then moves the value out of it. Two uses in one function show that the names do not collide, and a std::unique_ptr<int> shows that the value really is moved, since a copy would not compile. With inputs 2 and 3 the sum is 5. With -1 and -2 the text is "negative: -1", because the first failure ends the function. With 2 and -2 it is "negative: -2", so the second use propagates as well.

The last case concerns threads. The comment on the existing test speaks of one error rendered by many threads, which leaves open an error that outlives its raising thread. I raise it in a thread, join the thread, and render only afterwards. The error is an immutable value and the trace is a record of code addresses, so failingInner must still be named before failingOuter. This would catch a trace that referred to storage belonging to the finished thread.

Two supporting points remain. The new code uses std::unique_ptr, std::optional and std::unexpected directly, so I include their standard headers instead of relying on errors.hpp to bring them in. The opening comment must also mention propagation and the accessors, or it would describe only part of what the tests cover. The library stays as it is: every expectation comes from the declarations in errors.hpp or from texts that the declared errors already have, so nothing that callers use changes.

@@ -3,12 +3,17 @@
  * layers are matched through. APIError matches on status plus code, and errors convert to the
  * serializable form. The trace tests check that the call trace is captured where an error is
  * raised. They also check that detail::NameFrame names frames as Boost does, and that one error's
- * Stack renders the same from many threads.
+ * Stack renders the same from many threads. The propagation tests check that MORVA_TRY and
+ * MORVA_ASSIGN_OR_RETURN stop at the first failure, keep its trace, and record one where none was
+ * captured. The chain tests check what can be read back from an error, bare or wrapped.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <boost/stacktrace.hpp>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,45 @@
   EXPECT_EQ(twice.Unwrap()->Text(), once.Unwrap()->Text());
 }
 
+TEST(ErrorChain, CodedErrorReadsTheSameBareAndWrapped) {
+  const Error bare = ErrorInvalidUUID.AddDetails("x");
+  const Error wrapped = Error::Wrap(bare);
+  for (const Error* err : {&bare, &wrapped}) {
+    const MorvaError* coded = err->AsMorva();
+    ASSERT_NE(coded, nullptr) << err->Text();
+    EXPECT_EQ(coded->Code, "INVALID_UUID");
+    EXPECT_EQ(coded->Description, "invalid UUID");
+    EXPECT_EQ(coded->Details, "x");
+    EXPECT_EQ(err->AsAPI(), nullptr);
+    // The declared value gives the same answer when it is the one asked.
+    EXPECT_TRUE(ErrorInvalidUUID.Is(*err));
+    EXPECT_FALSE(ErrorInvalidUUIDSlice.Is(*err));
+  }
+  // Only the wrapper has a trace and an inner error, and the chain ends at that inner error.
+  EXPECT_FALSE(bare.HasTrace());
+  EXPECT_EQ(bare.Unwrap(), nullptr);
+  ASSERT_NE(wrapped.Unwrap(), nullptr);
+  EXPECT_FALSE(wrapped.Unwrap()->HasTrace());
+  EXPECT_EQ(wrapped.Unwrap()->Unwrap(), nullptr);
+}
+
+TEST(ErrorChain, PlainTextCarriesNoCode) {
+  const Error plain = Error::Plain("T");
+  const Error raised = Error::Errorf("T");
+  for (const Error* err : {&plain, &raised}) {
+    EXPECT_EQ(err->Text(), "T");
+    EXPECT_EQ(err->AsMorva(), nullptr);
+    EXPECT_EQ(err->AsAPI(), nullptr);
+    EXPECT_FALSE(err->Is(ErrorInvalidUUID));
+  }
+  // Errorf wraps at once; Plain does not.
+  EXPECT_FALSE(plain.HasTrace());
+  EXPECT_EQ(plain.Unwrap(), nullptr);
+  EXPECT_TRUE(raised.HasTrace());
+  ASSERT_NE(raised.Unwrap(), nullptr);
+  EXPECT_EQ(raised.Unwrap()->Text(), "T");
+}
+
 TEST(MorvaErrorDeath, AddDetailsTwiceStops) {
   // AddDetails on an error that already has details ends the process with this message.
   EXPECT_DEATH((void)ErrorNotUnique.AddDetails("a").AddDetails("b"), "Cannot re-add details to an error");
@@ -80,6 +124,21 @@
   // An APIError and a MorvaError never match, whichever one calls Is.
   EXPECT_FALSE(err.Is(ErrorInvalidUUID));
   EXPECT_FALSE(Error(ErrorInvalidUUID).Is(err));
+}
+
+TEST(APIErrorMatch, ReadAndMatchedWithoutConversion) {
+  const APIError sent{403, "u", "GET", "NOT_AUTHENTICATED", "id", "d", "raw"};
+  const Error err = Error::Wrap(sent);
+  const APIError* server = err.AsAPI();
+  ASSERT_NE(server, nullptr);
+  // Every field of `sent` is set, so equal texts mean that no field was lost.
+  EXPECT_EQ(server->Error(), sent.Error());
+  EXPECT_EQ(err.AsMorva(), nullptr);
+  // The rule of status plus code also holds when the APIError is passed or asked directly.
+  EXPECT_TRUE(err.Is(APIError{.Status = 403, .Code = "NOT_AUTHENTICATED"}));
+  EXPECT_FALSE(err.Is(APIError{.Status = 401, .Code = "NOT_AUTHENTICATED"}));
+  EXPECT_TRUE(sent.Is(err));
+  EXPECT_FALSE(APIError{.Status = 403}.Is(err));
 }
 
 TEST(ToSerializableError, Conversions) {
@@ -120,6 +179,20 @@
   EXPECT_EQ(p.Stack, "T");
 }
 
+TEST(ToSerializableError, HeldErrorConvertsAsTheErrorItself) {
+  const Error err = Error::Wrap(ErrorNotUnique.AddDetails("a"));
+  const SerializableError direct = ToSerializableError(err);
+  const auto held = ToSerializableError(std::optional<Error>{err});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Status, direct.Status);
+  EXPECT_EQ(held->Code, direct.Code);
+  EXPECT_EQ(held->Id, direct.Id);
+  EXPECT_EQ(held->Description, direct.Description);
+  EXPECT_EQ(held->Details, direct.Details);
+  EXPECT_EQ(held->Raw, direct.Raw);
+  EXPECT_EQ(held->Stack, direct.Stack);
+}
+
 TEST(Registry, FoundationCodesRegistered) {
   for (const char* code : {"INVALID_JWT", "INVALID_AUTH_CHALLENGE", "INVALID_UUID", "INVALID_UUID_SLICE", "NOT_UNIQUE",
                            "INVALID_AUTH_FACTOR_TYPE", "INVALID_AUTH_FACTOR_VALUE_EM", "INVALID_AUTH_FACTOR_VALUE_SMS"}) {
@@ -166,6 +239,81 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_TRUE(RE2::FullMatch(lines[i], R"(.*:[0-9]+ .*\(\))")) << lines[i];
   }
+}
+
+[[gnu::noinline]] Status raiseWhen(bool fail) {
+  if (fail) return Fail(ErrorNotUnique.AddDetails("s"));
+  return Ok();
+}
+// `reached` counts how often control gets past the macro.
+[[gnu::noinline]] Result<int> tryingOuter(bool fail, int& reached) {
+  MORVA_TRY(raiseWhen(fail));
+  ++reached;
+  return 7;
+}
+
+TEST(ErrorPropagation, TryStopsAtTheFailureAndKeepsItsTrace) {
+  int reached = 0;
+  auto passed = tryingOuter(false, reached);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(*passed, 7);
+  EXPECT_EQ(reached, 1);
+
+  auto failed = tryingOuter(true, reached);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(failed.error().Text(), "NOT_UNIQUE - not unique : s");
+  const std::string frames = failed.error().RenderFrames();
+  const auto inner = frames.find("raiseWhen");
+  ASSERT_NE(inner, std::string::npos) << frames;
+  const auto outer = frames.find("tryingOuter");
+  ASSERT_NE(outer, std::string::npos) << frames;
+  EXPECT_LT(inner, outer);
+  // Forwarding once more records nothing new.
+  EXPECT_EQ(Forward(failed.error()).error().RenderFrames(), frames);
+}
+
+// Builds the failure without Fail, so it has no trace until it is forwarded.
+[[gnu::noinline]] Status failWithoutTrace() { return std::unexpected<Error>(ErrorNotUnique); }
+[[gnu::noinline]] Result<int> forwardingOuter() {
+  MORVA_TRY(failWithoutTrace());
+  return 0;
+}
+
+TEST(ErrorPropagation, TryRecordsATraceWhereNoneWasCaptured) {
+  ASSERT_FALSE(failWithoutTrace().error().HasTrace());
+  auto r = forwardingOuter();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().HasTrace());
+  EXPECT_EQ(r.error().Text(), "NOT_UNIQUE - not unique");
+  // The raising function has returned by the time the trace is captured, so only the forwarding
+  // one is named.
+  const std::string frames = r.error().RenderFrames();
+  EXPECT_NE(frames.find("forwardingOuter"), std::string::npos) << frames;
+  EXPECT_EQ(frames.find("failWithoutTrace"), std::string::npos) << frames;
+}
+
+Result<std::unique_ptr<int>> boxed(int v) {
+  if (v < 0) return Fail(Error::Plain("negative: " + std::to_string(v)));
+  return std::make_unique<int>(v);
+}
+// Two bindings in one scope, each of a value that can only be moved.
+Result<int> sumBoxed(int a, int b) {
+  MORVA_ASSIGN_OR_RETURN(auto first, boxed(a));
+  MORVA_ASSIGN_OR_RETURN(auto second, boxed(b));
+  return *first + *second;
+}
+
+TEST(ErrorPropagation, AssignBindsValuesUntilTheFirstFailure) {
+  auto sum = sumBoxed(2, 3);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 5);
+  auto first = sumBoxed(-1, -2);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Text(), "negative: -1");
+  auto second = sumBoxed(2, -2);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Text(), "negative: -2");
 }
 
 // The process-wide symbolizer names every frame as Boost's own frame API
@@ -200,6 +348,20 @@
   EXPECT_EQ(detail::NameFrame(nullptr).Function, "");
 }
 
+// An error can be rendered after the thread that raised it has ended.
+TEST(CallTrace, TraceOutlivesTheRaisingThread) {
+  std::optional<Error> raised;
+  std::thread([&raised] { raised = failingOuter().error(); }).join();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_TRUE(raised->Is(ErrorInvalidJWT));
+  const std::string frames = raised->RenderFrames();
+  const auto inner = frames.find("failingInner");
+  ASSERT_NE(inner, std::string::npos) << frames;
+  const auto outer = frames.find("failingOuter");
+  ASSERT_NE(outer, std::string::npos) << frames;
+  EXPECT_LT(inner, outer);
+}
+
 // One error's Stack reads the same whichever thread renders it, and however
 // many threads render at once.
 TEST(CallTrace, StackIsTheSameOnEveryThread) {
